The injection cases and the redirect cases for request providers each run as a loop inside one test, and the JWT test and the deadline test each check two unrelated behaviours. A fatal failure in one part hides the rest, and a single case cannot be run alone. Make each of these cases and behaviours a separately named test that starts from a fresh fixture, and keep all present expectations. The redirect table should also cover 303 and 308 within the origin, and 308 to another origin without a secret. Tokens of two providers in one Engine still need checking together.

The injection test holds six cases in a local array and walks through them in one loop, and the redirect test does the same with five. `SCOPED_TRACE` says which case a failed check belongs to, but the test runner knows only one test for the whole table. If the query target breaks, the report says that `TheTokenArrivesWhereEachInjectTargetPutsIt` failed, and I have to read the trace to learn that the other five targets are fine. I also cannot select that one target with a filter.

The redirect loop has a worse property. It uses `ASSERT_TRUE` on `peer->reset_log()` and on `landed`, and a fatal assertion returns from the whole test function, not from the current iteration. If the log cannot be read in the first case, `307-other-origin`, the function ends there, and `308-other-origin`, `no-secret`, `same-origin` and `see-other` never run. The report looks like one problem, although nothing is known about four of the five cases.

Two other tests have the same trouble without a loop. The JWT test checks that a token expiring 100 seconds ahead gets a cache expiry near 70 seconds, and then checks that an expired token is kept for one second. The deadline test checks that a deadline cuts off the `slow` token request, and then that `timeout_ms` leaves the `patient` one alone. In both, the second half needs nothing from the first, yet a fatal failure in the first half would keep it from running.

GoogleTest's value-parameterised tests suit the two tables directly. The loop body becomes a `TEST_P`, the array becomes the parameter list, and each entry gets its own fixture object. The fixture holds the Engine, the providers and the secrets as members, so each case then starts with an empty token cache. I prefer this to writing eleven or more `TEST_F` functions by hand, because the steps really are identical and only the data differs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would deal with the early return, but it would still leave one test name for the whole table.

For the two-part tests, parameters would be the wrong tool, since the halves have different steps. There I simply end the first test and start a second. The `slow` and `patient` halves already use separate scenarios, and so do `jwt-ahead` and `jwt-past`, so no count changes. The local `before` is needed only by the expiry bounds and stays with them, while `started` stays with the deadline.

Both parameterised fixtures derive from `RequestProviderPeers` and from `::testing::WithParamInterface`, so the helpers `provider()`, `placed()` and `issued()` remain as they are. The leading colons matter. This code sits inside the `quorvel` namespace, which has a `quorvel::testing` namespace of its own, and a plain `testing::` would resolve to that one and fail to compile.

Parameterised tests are named by index by default, which would give names such as `/0` and `/1` and lose much of the benefit. The case names contain dashes, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small `case_name` template therefore replaces the dashes: `307-other-origin` becomes `307_other_origin`, and `inject-query` becomes `inject_query`. The scenario name and the provider name keep their dashes, which matters because the expected error text quotes the provider name `'307-other-origin'`.

GoogleTest also prints the parameter value when a case fails or is listed. For a struct that it does not know, it prints the raw bytes, which here would mean pointers and padding. Each case struct therefore gets a `PrintTo` that writes the name. It has to be declared for the exact type, because a version for a common base struct would lose overload resolution to the library's generic template.

Splitting the injection table does give something away. Today all six providers live in one Engine, so the test also shows, without saying so, that several providers can share one token cache and still make one token request each. With a fresh Engine for each case that is no longer exercised. I want it stated explicitly, so a separate test registers two providers in one Engine and sends through them alternately, twice each. Both sends of each provider must succeed, and each scenario must have issued exactly 1 token. If the two shared one entry, the second scenario would be left with a count of 0, or one of them would have to fetch again and exceed 1.

With the redirect cases now cheap to add, I can fill the obvious gaps in the table. The comment above it says that a body without a secret, a redirect within the origin and a 303 are all followed. Today 307 alone represents the first two, and 303 is tried only towards the other origin. Three new cases close this: a 308 with the plain body to the other origin must arrive as `POST` and reach it, a 308 within the origin must arrive as `POST` without reaching it, and a 303 within the origin must arrive as `GET` without reaching it. These expectations follow from the stated rule and from HTTP itself, since 308 keeps the method just as 307 does.

One concrete input shows the difference. For `same-origin` with `redirect/307?path=/echo/here` and the secret body, the present loop gets `POST` and an empty log on the second listener, provided that every earlier iteration got past its fatal checks. Under the new form the same input gives the same two results, but as a test named `same_origin`, whatever happened in `307_other_origin`. The log reset stays inside the test body, because in a single run of the binary all tests share one peer process and the log would still hold entries from earlier tests.

I can also sharpen two checks at no risk. In the `jwt-ahead` test a second send should come from the cache, because the expiry is more than a minute away, so the scenario's count must be 1. In the `patient` test the count must also be 1: one send succeeded, so there was one token request, and the 100 ms time-out did not cause a second try. Both numbers follow from what these tests already expect, so they should hold with the program as it stands.

There are two visible consequences. The suites of the table tests get new names, so a filter on `RequestProviderPeers.*` no longer selects them, although the test names themselves stay and a filter on those still works. The deadline test loses the second half of its name, because the time-out option now has its own test. Also, under ctest each test runs in its own process with its own peer, so more small tests mean more peer start-ups. I accept that cost for failures that can be told apart, and a plain run of the binary still starts one peer.

What the result has to pin down is mostly that nothing got weaker. All six injection expectations, the five redirect expectations with their full error prefixes, the expiry bounds and the one-second wait carry over with the same values. Static initialisation is safe too: the redirect array uses a `std::string` defined just before it in the same source file, so that string is constructed first, and `ValuesIn` takes copies of the entries.

@@ -2,11 +2,16 @@
 // token endpoint counts what it issues and its protected route says where
 // the newest token arrived, so each test sees how many token requests the
 // Engine really made.
+//
+// Cases that differ in their data alone are parameterised tests: each one
+// runs under its own name, with a fresh fixture and so a fresh Engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <quorvel/testing/peer_test.hpp>
 #include <quorvel/testing/temp_folder.hpp>
 #include <thread>
@@ -18,6 +23,15 @@
 
 using namespace std::chrono_literals;
 using schema::InjectTarget;
+
+// The test name of a parameterised case. GoogleTest takes letters, digits and underscores only, so
+// the dashes of the case's own name are replaced.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
 
 // Shared set-up for the tests below. `provider()` registers a token source, `protected_request()`
 // builds a request that refers to it by the scenario's name, `placed()` sends it and reports where
@@ -110,33 +124,55 @@
 // Each target gets its own scenario, so each starts with no cached token and a count of zero. The
 // variable target places nothing by itself; there the request's own URL carries `{{token}}`, which
 // shows that the value is still available as a variable.
-TEST_F(RequestProviderPeers, TheTokenArrivesWhereEachInjectTargetPutsIt) {
-    struct Case {
-        const char* scenario;
-        std::optional<schema::AuthInject> inject;
-        const char* knobs;  // of the protected request
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"inject-default", std::nullopt, "", "header authorization"},
-        {"inject-header", schema::AuthInject{InjectTarget::header, "X-Auth", "Token {{token}}"}, "",
-         "header x-auth"},
-        {"inject-query", schema::AuthInject{InjectTarget::query, "access", "{{token}}"}, "",
-         "query access"},
-        {"inject-cookie", schema::AuthInject{InjectTarget::cookie, "sid", "{{token}}"}, "",
-         "cookie sid"},
-        {"inject-body", schema::AuthInject{InjectTarget::body, "auth.token", "{{token}}"}, "",
-         "body"},
-        {"inject-variable", schema::AuthInject{InjectTarget::variable, "", ""}, "?t={{token}}",
-         "query t"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.scenario);
-        provider(c.scenario);
-        EXPECT_EQ(placed(protected_request(c.scenario, c.inject, c.knobs)), c.expected);
-        EXPECT_EQ(placed(protected_request(c.scenario, c.inject, c.knobs)), c.expected);
-        EXPECT_EQ(issued(c.scenario), 1);  // the second send used the cached token
-    }
+struct InjectCase {
+    const char* name;  // also the scenario's
+    std::optional<schema::AuthInject> inject;
+    const char* knobs;  // of the protected request
+    const char* expected;
+    // Without this a failed case would be shown as raw bytes.
+    friend void PrintTo(const InjectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const InjectCase inject_cases[] = {
+    {"inject-default", std::nullopt, "", "header authorization"},
+    {"inject-header", schema::AuthInject{InjectTarget::header, "X-Auth", "Token {{token}}"}, "",
+     "header x-auth"},
+    {"inject-query", schema::AuthInject{InjectTarget::query, "access", "{{token}}"}, "",
+     "query access"},
+    {"inject-cookie", schema::AuthInject{InjectTarget::cookie, "sid", "{{token}}"}, "",
+     "cookie sid"},
+    {"inject-body", schema::AuthInject{InjectTarget::body, "auth.token", "{{token}}"}, "", "body"},
+    {"inject-variable", schema::AuthInject{InjectTarget::variable, "", ""}, "?t={{token}}",
+     "query t"},
+};
+
+class RequestProviderInjection : public RequestProviderPeers,
+                                 public ::testing::WithParamInterface<InjectCase> {};
+
+TEST_P(RequestProviderInjection, TheTokenArrivesWhereEachInjectTargetPutsIt) {
+    const InjectCase& c = GetParam();
+    provider(c.name);
+    const auto request = protected_request(c.name, c.inject, c.knobs);
+    EXPECT_EQ(placed(request), c.expected);
+    EXPECT_EQ(placed(request), c.expected);
+    EXPECT_EQ(issued(c.name), 1);  // the second send used the cached token
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RequestProviderInjection, ::testing::ValuesIn(inject_cases),
+                         case_name<InjectCase>);
+
+// The injection cases have an Engine each; here two providers share one Engine and its token
+// cache. The sends alternate, so each provider has to find its own token again after the other's
+// was used.
+TEST_F(RequestProviderPeers, ProvidersOfOneEngineKeepTheirTokensApart) {
+    provider("apart-left");
+    provider("apart-right");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(placed(protected_request("apart-left")), "header authorization");
+        EXPECT_EQ(placed(protected_request("apart-right")), "header authorization");
+    }
+    EXPECT_EQ(issued("apart-left"), 1);
+    EXPECT_EQ(issued("apart-right"), 1);
 }
 
 // The 300 ms delay holds the first token request open while the second send arrives and finds
@@ -194,7 +230,6 @@
     // cache about 30 seconds before its real expiry. The margin on each side allows for rounding
     // and for the time the request takes.
     provider("jwt-ahead", "?jwt=100");
-    provider("jwt-past", "?jwt=-10");
     const auto before = Clock::now();
     EXPECT_EQ(placed(protected_request("jwt-ahead")), "header authorization");
     // The key must be built from the same provider and sender as the send, and these requests name
@@ -204,7 +239,14 @@
     EXPECT_GT(*ahead->expiry, before + 68s);
     EXPECT_LT(*ahead->expiry, before + 72s);
 
-    // An expired JWT is kept for one second, then fetched anew.
+    // The expiry is far off, so the next send still finds the token in the cache.
+    EXPECT_EQ(placed(protected_request("jwt-ahead")), "header authorization");
+    EXPECT_EQ(issued("jwt-ahead"), 1);
+}
+
+// An expired JWT is kept for one second, then fetched anew.
+TEST_F(RequestProviderPeers, AnExpiredJwtIsCachedForOneSecond) {
+    provider("jwt-past", "?jwt=-10");
     EXPECT_EQ(placed(protected_request("jwt-past")), "header authorization");
     // Sent right after the first, within the second for which the expired token is kept, so the
     // count stays at 1.
@@ -255,9 +297,8 @@
               "Bearer grpc-issued-secret");
 }
 
-// Two limits are compared. A deadline handed to the send also covers the token request inside it,
-// while the time-out option does not.
-TEST_F(RequestProviderPeers, TheChainsDeadlineEndsASlowTokenRequestButTimeoutOptionsDoNotApply) {
+// A deadline handed to the send also covers the token request inside it.
+TEST_F(RequestProviderPeers, TheChainsDeadlineEndsASlowTokenRequest) {
     provider("slow", "?delay=3000");
     const auto started = Clock::now();
     const auto late = send(protected_request("slow"), Clock::now() + 300ms);
@@ -265,8 +306,10 @@
     EXPECT_EQ(late.error().kind(), EngineError::Kind::Http) << late.error().display();
     // Well under the 3 second delay, so the wait was cut short and did not simply run out.
     EXPECT_LT(Clock::now() - started, 2s);
-
-    // `--timeout` is the user's requests' own: the token request ignores it.
+}
+
+// `--timeout` is the user's requests' own: unlike a deadline, it does not limit the token request.
+TEST_F(RequestProviderPeers, TheTimeoutOptionDoesNotApplyToTheTokenRequest) {
     SendOptions options;
     // Shorter than the 400 ms delay of the token route, so the send would fail if this limit
     // applied to the token request.
@@ -274,67 +317,80 @@
     Engine timed{{.send_options = options}};
     provider("patient", "?delay=400");
     EXPECT_EQ(placed_through(timed, protected_request("patient")), "header authorization");
+    // The one token request was waited for, not given up and made again.
+    EXPECT_EQ(issued("patient"), 1);
 }
 
 // A token request's body that carries a secret never goes to another
 // origin: a 307 or 308 there ends the exchange, while a body without a
 // secret, a redirect within the origin and a 303 (which drops the body)
 // are followed as the settings say.
-TEST_F(RequestProviderPeers, ABodyWithASecretIsNotSentToAnotherOriginOnARedirect) {
+struct RedirectCase {
+    const char* name;  // also the provider's
+    std::string url;   // of the token request, after {{base}}
+    const char* body;
+    // Compared as a prefix, since the refusal goes on to name the origin.
+    const char* expected;  // the token (the method that arrived), or the error
+    bool reaches_other;
+    friend void PrintTo(const RedirectCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Query for the redirect route that points it at a second listener, which stands for the other
+// origin.
+const std::string to_other_origin = "listener=httpOtherHost&path=/echo/landed";
+
+const RedirectCase redirect_cases[] = {
+    {"307-other-origin", "redirect/307?" + to_other_origin, R"({"p":"{{pw}}"})",
+     "error: auth failed: request provider '307-other-origin': token endpoint returned 307 "
+     "Temporary Redirect: it redirects to another origin (",
+     false},
+    {"308-other-origin", "redirect/308?" + to_other_origin, R"({"p":"{{pw}}"})",
+     "error: auth failed: request provider '308-other-origin': token endpoint returned 308 "
+     "Permanent Redirect: it redirects to another origin (",
+     false},
+    {"no-secret", "redirect/307?" + to_other_origin, R"({"p":"plain"})", "POST", true},
+    {"no-secret-308", "redirect/308?" + to_other_origin, R"({"p":"plain"})", "POST", true},
+    {"same-origin", "redirect/307?path=/echo/here", R"({"p":"{{pw}}"})", "POST", false},
+    {"same-origin-308", "redirect/308?path=/echo/here", R"({"p":"{{pw}}"})", "POST", false},
+    {"see-other", "redirect/303?" + to_other_origin, R"({"p":"{{pw}}"})", "GET", true},
+    {"see-other-same-origin", "redirect/303?path=/echo/here", R"({"p":"{{pw}}"})", "GET", false},
+};
+
+class RequestProviderRedirects : public RequestProviderPeers,
+                                 public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RequestProviderRedirects, ABodyWithASecretIsNotSentToAnotherOriginOnARedirect) {
+    const RedirectCase& c = GetParam();
     secrets["pw"] = "pa55-w0rd";
-    // Query for the redirect route that points it at a second listener, which stands for the other
-    // origin.
-    const std::string other = "listener=httpOtherHost&path=/echo/landed";
-    struct Case {
-        const char* name;
-        std::string url;  // of the token request, after {{base}}
-        const char* body;
-        // Compared as a prefix, since the refusal goes on to name the origin.
-        const char* expected;  // the token (the method that arrived), or the error
-        bool reaches_other;
-    };
-    const Case cases[] = {
-        {"307-other-origin", "redirect/307?" + other, R"({"p":"{{pw}}"})",
-         "error: auth failed: request provider '307-other-origin': token endpoint returned 307 "
-         "Temporary Redirect: it redirects to another origin (",
-         false},
-        {"308-other-origin", "redirect/308?" + other, R"({"p":"{{pw}}"})",
-         "error: auth failed: request provider '308-other-origin': token endpoint returned 308 "
-         "Permanent Redirect: it redirects to another origin (",
-         false},
-        {"no-secret", "redirect/307?" + other, R"({"p":"plain"})", "POST", true},
-        {"same-origin", "redirect/307?path=/echo/here", R"({"p":"{{pw}}"})", "POST", false},
-        {"see-other", "redirect/303?" + other, R"({"p":"{{pw}}"})", "GET", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the earlier cases' entries, so that anything found in the log below belongs to
-        // this one.
-        ASSERT_TRUE(peer->reset_log());
-        schema::AuthProvider p{.name = c.name, .kind = schema::AuthProviderKind::request};
-        p.request = schema::Request{
-            .name = "token", .method = schema::HttpMethod::POST, .url = "{{base}}" + c.url};
-        p.request->body = schema::Body{};
-        p.request->body->content = c.body;
-        // The echo route reports the method it saw, and that becomes the token. It shows that a
-        // 307 kept the POST and a 303 turned it into a GET.
-        p.extract = schema::Extraction{"", schema::ExtractSource::body, std::string("method")};
-        providers.push_back(std::move(p));
-        const EngineContextRefs context{&providers, &secrets, root};
-        // Resolves the provider directly, so only the token exchange runs and no protected request
-        // adds to the log.
-        const auto outcome =
-            engine.authenticator().resolve_provider(providers.back(), variables, context, {});
-        const std::string got =
-            outcome ? outcome->values.at("token") : "error: " + outcome.error().display();
-        EXPECT_TRUE(got.starts_with(c.expected)) << got;
-        const auto landed = peer->log("httpOtherHost");
-        ASSERT_TRUE(landed);
-        // The second listener's own log settles whether the request got there, whatever the
-        // outcome says.
-        EXPECT_EQ(!landed->empty(), c.reaches_other);
-    }
-}
+    // The tests of one process share the peer, so the log may hold entries of earlier ones. After
+    // this, anything found in it below belongs to this case.
+    ASSERT_TRUE(peer->reset_log());
+    schema::AuthProvider p{.name = c.name, .kind = schema::AuthProviderKind::request};
+    p.request = schema::Request{
+        .name = "token", .method = schema::HttpMethod::POST, .url = "{{base}}" + c.url};
+    p.request->body = schema::Body{};
+    p.request->body->content = c.body;
+    // The echo route reports the method it saw, and that becomes the token. It shows that a 307 or
+    // 308 kept the POST and a 303 turned it into a GET.
+    p.extract = schema::Extraction{"", schema::ExtractSource::body, std::string("method")};
+    providers.push_back(std::move(p));
+    const EngineContextRefs context{&providers, &secrets, root};
+    // Resolves the provider directly, so only the token exchange runs and no protected request
+    // adds to the log.
+    const auto outcome =
+        engine.authenticator().resolve_provider(providers.back(), variables, context, {});
+    const std::string got =
+        outcome ? outcome->values.at("token") : "error: " + outcome.error().display();
+    EXPECT_TRUE(got.starts_with(c.expected)) << got;
+    const auto landed = peer->log("httpOtherHost");
+    ASSERT_TRUE(landed);
+    // The second listener's own log settles whether the request got there, whatever the outcome
+    // says.
+    EXPECT_EQ(!landed->empty(), c.reaches_other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, RequestProviderRedirects, ::testing::ValuesIn(redirect_cases),
+                         case_name<RedirectCase>);
 
 }  // namespace
 }  // namespace quorvel::engine::auth
